A mail with one link is always laid out as if its greeting, request, validity note, ignore note and signature all had text. If a wording leaves one of them empty, the plain text gets stray blank lines or trailing newlines, and the HTML gets an empty paragraph or a dangling line break. Let a wording leave out any of these five lines, so that a language or a new kind of mail can do without one. Both bodies should then close up around the gap, and the link must always stay. Mails with all five lines filled must come out exactly as today.

The two body functions each spell out the layout on their own. textBody() joins a fixed QStringList in which empty strings stand for the blank lines between paragraphs, and htmlBody() concatenates the same order with fixed paragraph and break tags. Both assume that every member of Lines carries text, although Lines is only a struct of QString members and nothing prevents one of them from being empty.

In textBody() an empty member cannot be told apart from a deliberate paragraph gap, because both are empty strings in the same list. Take the greeting "Hello", the request "Open this:", the link "L", an empty validity, the ignore note "Ignore this." and the signature "Bye". The present join gives "Hello\n\nOpen this:\nL\n\n\nIgnore this.\n\nBye". There are three newlines after the link, so the reader sees two blank lines where one is meant.

htmlBody() has the same weakness in a different form. For that input its third paragraph is "<p><br>Ignore this.</p>", which starts with a break that separates nothing. If the signature is the empty member instead, the HTML ends in "<p></p>", and the plain text ends in two newlines although the comment in textBody() promises that the text ends without one.

I could patch each function with conditions around its separators. In htmlBody() that would mean deciding for each tag whether the text before and after it exists, and textBody() would need its own version of the same decisions. The two bodies are meant to show the same lines, so two sets of conditions would be an easy way for them to drift apart. I prefer to decide once which rows and paragraphs exist, and to let each format supply only its separators.

The shared piece is a function that turns Lines and a link row into a list of paragraphs, each of them a list of rows. The greeting is one paragraph, the request with the link is the second, the validity and ignore notes form the third, and the signature is the last. Empty rows are dropped from their paragraph, and a paragraph without any rows is dropped from the list. A small join function then puts one separator between rows and another between paragraphs, so a separator appears only between two things that are really there.

The link needs separate treatment. It is the point of the mail, so its row is appended after the filter has run on the request. An empty request therefore leaves a paragraph that holds only the link, and that paragraph is never empty. In HTML this also removes the break that would otherwise precede the anchor. Even with all five lines empty, the result is a single paragraph with the link in it.

Escaping has to stay as it is. The link is still escaped once for both the attribute and the visible text, and the anchor built from it is passed in as the finished link row. The other lines go through toHtmlEscaped() before the layout sees them, by way of a helper that returns an escaped Lines. The layout function must not escape anything itself, because it would then damage the anchor and would also be wrong for plain text. Escaping leaves an empty string empty and does not empty a filled one, so both formats drop the same rows.

For complete lines the output has to be identical, character for character. In plain text the new separators are one newline between rows and two between paragraphs, which is what the present list yields when an empty string sits between two texts. In HTML the rows are joined with "<br>" and the paragraphs with "</p><p>", with "<p>" in front and "</p>" at the end. That gives the greeting, request, anchor, validity, ignore note and signature in the same tags as now.

With the first example the new plain text is "Hello\n\nOpen this:\nL\n\nIgnore this.\n\nBye", with a single blank line after the link. The third HTML paragraph becomes "<p>Ignore this.</p>". With an empty signature instead, the text stops right after the ignore note and the HTML ends with that note's closing tag, so the promise about the missing final newline then holds as well.

I treat only a truly empty string as left out. A line of spaces still counts as text, since trimming would alter wordings that somebody may have chosen on purpose. The isEmpty() check covers both a null QString and an empty one, so a member that was never set behaves the same as one set to "". That suits an aggregate such as Lines, where a wording can simply not mention a member.

The signatures of textBody() and htmlBody() do not change, so the callers need no adjustment. The password reset and verification mails both pass the result of their own linesOf(language) to OneLinkMail::document(), and they can start leaving a line empty whenever a language calls for it. The helpers stay in unnamed namespaces because they are of no use outside this file. The comment at the top should also mention the rule, since somebody who writes a wording needs to know that an empty line is allowed.

A test should first pin the complete case with exact strings for both bodies, because that is the output that must not move. After that, it should leave out each of the five lines in turn and compare both bodies exactly, which covers a dropped row as well as a dropped paragraph. Leaving out validity and ignore together checks that the whole third paragraph goes, and leaving out everything checks that the link alone remains. One case with markup characters in a line and an ampersand in the link should confirm that nothing is escaped twice.

@@ -3,6 +3,9 @@
  * lines twice, as plain text and as HTML; withOrigin() adds the keys that kindOf(), uidOf() and
  * languageOf() read back later; queue() stores the finished map. Of these functions only queue()
  * works on the document store, the others just turn values into values.
+ *
+ * A wording may leave any of its lines empty: both renderings then close up around it, without a
+ * stray blank line or an empty paragraph. The link is always there.
  */
 #include "server/mail/OneLinkMail.h"
 
@@ -11,18 +14,70 @@
 #include "common/AppConstants.h"
 #include "server/store/PgDocumentStore.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace OneLinkMail {
 
+namespace {
+
+// The rows of one paragraph from top to bottom. What goes between them is up to the format.
+using Paragraph = QStringList;
+
+Paragraph filledRows(const QStringList& rows)
+{
+    Paragraph filled;
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            filled.append(row);
+    }
+    return filled;
+}
+
+// The layout both bodies share. Lines and link row come in ready for the format (escaped for
+// HTML); empty lines are left out, and so is a paragraph that has no other.
+QList<Paragraph> paragraphs(const Lines& lines, const QString& linkRow)
+{
+    // Added after the filter: the link stays even when there is no request above it.
+    Paragraph request = filledRows({ lines.request });
+    request.append(linkRow);
+
+    QList<Paragraph> filled;
+    for (const Paragraph& paragraph : { filledRows({ lines.greeting }), request,
+             filledRows({ lines.validity, lines.ignore }), filledRows({ lines.signature }) }) {
+        if (!paragraph.isEmpty())
+            filled.append(paragraph);
+    }
+    return filled;
+}
+
+QString joined(const QList<Paragraph>& content, const QString& rowBreak, const QString& paragraphBreak)
+{
+    QStringList parts;
+    for (const Paragraph& paragraph : content)
+        parts.append(paragraph.join(rowBreak));
+    return parts.join(paragraphBreak);
+}
+
+} // namespace
+
 QString textBody(const Lines& lines, const QString& link)
 {
-    // The empty strings become blank lines between the paragraphs. The link gets a line to itself
-    // right below the request, and the text ends without a newline.
-    return QStringList { lines.greeting, QString(), lines.request, link, QString(), lines.validity, lines.ignore,
-        QString(), lines.signature }
-        .join(QLatin1Char('\n'));
+    // One blank line between the paragraphs. The link gets a line to itself right below the
+    // request, and the text ends without a newline.
+    return joined(paragraphs(lines, link), QStringLiteral("\n"), QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// An empty line stays empty, so HTML leaves out the same lines as the plain text.
+Lines escapedLines(const Lines& lines)
+{
+    return { lines.greeting.toHtmlEscaped(), lines.request.toHtmlEscaped(), lines.validity.toHtmlEscaped(),
+        lines.ignore.toHtmlEscaped(), lines.signature.toHtmlEscaped() };
+}
+
+} // namespace
 
 QString htmlBody(const Lines& lines, const QString& link)
 {
@@ -30,10 +85,10 @@
     // "?token=a&lang=en" is written as "?token=a&amp;lang=en", which the mail reader turns back
     // into the real address.
     const QString escaped = link.toHtmlEscaped();
-    return QStringLiteral("<p>") + lines.greeting.toHtmlEscaped() + QStringLiteral("</p><p>")
-        + lines.request.toHtmlEscaped() + QStringLiteral("<br><a href=\"") + escaped + QStringLiteral("\">") + escaped
-        + QStringLiteral("</a></p><p>") + lines.validity.toHtmlEscaped() + QStringLiteral("<br>")
-        + lines.ignore.toHtmlEscaped() + QStringLiteral("</p><p>") + lines.signature.toHtmlEscaped()
+    const QString linkRow
+        = QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+    return QStringLiteral("<p>")
+        + joined(paragraphs(escapedLines(lines), linkRow), QStringLiteral("<br>"), QStringLiteral("</p><p>"))
         + QStringLiteral("</p>");
 }
 
